The help window offers only a list of page titles. Somebody who wants to know where a word such as "fuel" is explained has to guess the title and open pages one after another.

Please add a search field above the topic list. While words are typed, the list should show just the topics whose title or text contains all of them, moving to the first match if the current page is not one. Found words should be marked in the page, Enter should go to the next one, Ctrl+F should reach the field and Escape should empty it. A link or F1 leading to a filtered-out topic should end the search.

The window today is a splitter with two widgets, `topics_` on the left and `browser_` on the right. The only way to choose a page is through the list, a link inside a page, or a call to `showPage`. Nothing in the constructor lets the user look for text, so the titles carry the whole burden of finding something. A word that occurs in a page body but in no title can only be found by opening pages and reading them.

The most important decision is how to narrow the list. I could clear `topics_` and add only the matching titles, but the row number is also the index into `pages_`: `showPage` compares `topics_->currentRow()` with its index, and `currentRowChanged` is connected straight to it. Removing items would break that equality and force a mapping between rows and pages. Hiding rows with `setRowHidden` keeps every row at its number, so the existing signal, `currentPage` and the index from `helpPageFor` keep their meaning.

The second decision is what text to search. Searching the raw HTML is tempting because the file is already read as a string, but then "title" or "meta" would match every page that carries those tags, and a word split by a bold tag would be missed. Instead I load the HTML into a `QTextDocument` and take its plain text, which is the same kind of document the browser displays. The title goes in front, so a topic also matches on its title alone.

Converting each page costs a parse, and most people who press F1 never search. I therefore build the text at the first non-empty search and keep it on the list item under a user role. Later keystrokes then only compare strings. If a file cannot be read at that moment, the topic keeps its title as its searchable text, which is still better than dropping it.

With this there are three places that open a page file and decode it as UTF-8: `readHelpPages`, `showPage` and the search. I put that into one small function that returns an optional string. An unreadable file is still skipped in `readHelpPages` and still leaves the previous page in place in `showPage`, while an empty file remains distinguishable from an unreadable one.

The query is split with `simplified()` followed by a split on a blank. That matters for this program, because its users probably type Chinese, and an input method often produces the full-width space U+3000. `simplified()` treats that as white space, so a query typed with it still gives two words. Every word has to occur, compared without regard to case, but they may occur in any order and anywhere in the title or body.

Take two pages as an example: row 0 is titled "Accounts" with the body "Fuel costs are booked here", and row 1 is titled "Reports" with the body "Monthly totals". Today both titles are always listed, and neither tells the user that fuel is covered in row 0. With row 1 open and "fuel" typed, the new code hides row 1, finds that the current row is hidden, and selects row 0, which loads that page through the usual signal. "booked fuel" gives the same result, because order does not matter.

With "fuel totals" no single page holds both words, so both rows are hidden. In that case I deliberately leave the current row and the displayed page alone, since there is nothing better to show. The empty list tells the user that nothing matched. When the field is emptied, both rows come back and the page that was open is still selected, because an empty query never moves the selection.

Marking the found words uses the browser's extra selections, so the document itself is not altered and its plain text stays the same. One alternation of the escaped words gives the hits in document order, which saves sorting separate result lists. Escaping is needed because someone may well type "(" or "+". The first hit becomes the text cursor, which scrolls it into view. A page that matches only by its title has no marks and simply shows from where it is.

Enter looks for the first mark that starts at or after the end of the current selection and falls back to the first mark when there is none. For marks at positions 0 to 4 and 20 to 24, the first Enter after typing goes to position 20 and the second goes back to 0. Using the text cursor as the starting point also means that a click in the page moves the place from which Enter continues.

`showPage` has to cooperate in two ways. Loading new HTML replaces the contents that the marks refer to, so the marks have to be made again after `setHtml`. The class declaration stays as it is, so `showPage` finds the field by its object name instead of through a member. With an empty field this sets an empty list of selections, and since a freshly loaded page has no selected text, the display is as it was before.

The other way concerns topics the search has hidden. A link or `showProgramHelp` can ask for a page whose row is not visible, and the list would then show no selection at all. I let `showPage` empty the field in that case, which brings all rows back before the row is selected. The filter cannot trigger this itself, because it updates the hidden rows first and only then selects a visible one.

Focus needs some care too. I create the field after the list and the browser, so that it does not come first in the focus order and the list should still receive the keyboard when the window opens. Ctrl+F, taken from the standard Find key, brings the user to the field. Escape is bound with `Qt::WidgetShortcut` to the field alone, so it does nothing elsewhere in the window. `ApplyImeSetting` is the program's own way to prepare free-text entry, but it probably reads the system values, so I call it only when `sysPtr()` is set.

A test should write a few small pages to a temporary folder, build the form, type into the field and check which rows are hidden, that `topics()->count()` is unchanged and that `currentPage()` moved to the first match. It should also pin down the U+3000 separator, a word that occurs only inside a tag and must not match, a query without any match keeping the page, the number of extra selections, and Enter wrapping round. A last case calls `showPage` with a hidden index and expects an empty field and that row selected.

@@ -3,7 +3,9 @@
  * turns each page into a HelpPage with a title and the window names from its "windows" meta tag.
  * helpPageFor matches the active window's name against those names. THelpForm lists the titles on
  * the left and loads the chosen file into a text browser on the right; list selection, internal
- * links and showPage all lead to the same page change. showProgramHelp ties the steps together and
+ * links and showPage all lead to the same page change. A search field above the list hides the
+ * topics that lack the typed words and marks the words in the page shown; rows are hidden, never
+ * removed, so a row number is always a page number. showProgramHelp ties the steps together and
  * reuses an open "FHelp" window.
  */
 #include "help.h"
@@ -21,12 +23,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
+#include <optional>
 
 namespace castrel {
 
@@ -47,6 +56,105 @@
     const QRegularExpression re(QStringLiteral("<meta\\s+name=\"%1\"\\s+content=\"([^\"]*)\"").arg(name),
                                 QRegularExpression::CaseInsensitiveOption);
     return re.match(html).captured(1);
+}
+
+// The role under which a topic keeps the text a search looks through.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// A page file as text; nothing when it cannot be opened.
+std::optional<QString> readHtml(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(f.readAll());
+}
+
+QStringList searchWords(const QString &typed)
+{
+    // simplified() also turns the full-width space of Chinese input methods into a plain one.
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString topicText(QListWidgetItem *item, const HelpPage &page)
+{
+    // The title and then the page without its tags, made at the first search and kept on the
+    // topic. A page that cannot be read is still found by its title.
+    if (!item->data(kSearchTextRole).isValid()) {
+        QTextDocument doc;
+        if (const std::optional<QString> html = readHtml(page.file))
+            doc.setHtml(*html);
+        item->setData(kSearchTextRole, QString(page.title + QLatin1Char('\n') + doc.toPlainText()));
+    }
+    return item->data(kSearchTextRole).toString();
+}
+
+// Leaves visible the topics that contain every word (all of them when there is no word) and moves
+// to the first of these when the current topic is not among them. When nothing matches, the
+// current topic stays selected, though hidden.
+void filterTopics(QListWidget *topics, const QVector<HelpPage> &pages, const QStringList &words)
+{
+    int first = -1;
+    for (int i = 0; i < pages.size(); ++i) {
+        bool hit = true;
+        if (!words.isEmpty()) {
+            const QString text = topicText(topics->item(i), pages[i]);
+            for (const QString &w : words)
+                hit = hit && text.contains(w, Qt::CaseInsensitive);
+        }
+        topics->setRowHidden(i, !hit);
+        if (hit && first < 0)
+            first = i;
+    }
+    const int row = topics->currentRow();
+    if (!words.isEmpty() && first >= 0 && (row < 0 || topics->isRowHidden(row)))
+        topics->setCurrentRow(first);
+}
+
+// Marks every occurrence of the words in the page shown and scrolls to the first one; without
+// words the marks go away.
+void markWords(QTextBrowser *browser, const QStringList &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        QStringList escaped;
+        for (const QString &w : words)
+            escaped << QRegularExpression::escape(w);
+        // One pattern for all words gives the hits in page order; find() ignores case by default.
+        const QRegularExpression any(escaped.join(QLatin1Char('|')));
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(Qt::black));
+        const QTextDocument *doc = browser->document();
+        for (QTextCursor hit = doc->find(any); !hit.isNull(); hit = doc->find(any, hit)) {
+            mark.cursor = hit;
+            marks << mark;
+        }
+    }
+    browser->setExtraSelections(marks);
+    QTextCursor cursor = browser->textCursor();
+    if (!marks.isEmpty()) {
+        browser->setTextCursor(marks.first().cursor);
+    } else if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        browser->setTextCursor(cursor);
+    }
+}
+
+// Goes to the mark after the current place, and from the last one back to the first.
+void showNextMark(QTextBrowser *browser)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = browser->textCursor().selectionEnd();
+    QTextCursor next = marks.first().cursor;
+    for (const QTextEdit::ExtraSelection &m : marks)
+        if (m.cursor.selectionStart() >= from) {
+            next = m.cursor;
+            break;
+        }
+    browser->setTextCursor(next);
 }
 
 } // namespace
@@ -73,11 +181,11 @@
     // Sorting by name fixes the order of the topic list.
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     for (const QFileInfo &fi : files) {
-        QFile f(fi.absoluteFilePath());
+        const std::optional<QString> read = readHtml(fi.absoluteFilePath());
         // A file that cannot be opened is skipped and does not become a page.
-        if (!f.open(QIODevice::ReadOnly))
+        if (!read)
             continue;
-        const QString html = QString::fromUtf8(f.readAll());
+        const QString &html = *read;
         HelpPage p;
         p.file = fi.absoluteFilePath();
         // Non-greedy, so only the first title is taken; DotMatchesEverything lets a title span
@@ -114,7 +222,8 @@
 }
 
 // The page list is copied into pages_. WA_DeleteOnClose destroys the window on close, so
-// showProgramHelp must look it up by name each time.
+// showProgramHelp must look it up by name each time. The search field is looked up by name too,
+// by showPage.
 THelpForm::THelpForm(const QVector<HelpPage> &pages, QWidget *parent) : QWidget(parent, Qt::Window), pages_(pages)
 {
     setObjectName(QStringLiteral("FHelp"));
@@ -136,6 +245,14 @@
     browser_->setOpenLinks(false);
     QFont text = programFont(11);
     browser_->setFont(text);
+    // Made after the list and the browser, so that the list keeps the first place in the focus
+    // order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setPlaceholderText(QStringLiteral("搜索帮助内容"));
+    search->setClearButtonEnabled(true);
+    if (sysPtr())
+        ApplyImeSetting(search);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         if (url.isRelative() || url.isLocalFile()) {
             const QString name = QFileInfo(url.path()).fileName();
@@ -148,9 +265,29 @@
         messages().openExternal(url.toString());
     });
     connect(topics_, &QListWidget::currentRowChanged, this, &THelpForm::showPage);
-
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QStringList words = searchWords(typed);
+        filterTopics(topics_, pages_, words);
+        markWords(browser_, words);  // the page may have stayed the same
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] { showNextMark(browser_); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Escape empties the field only while the field has the focus.
+    auto *drop = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    drop->setContext(Qt::WidgetShortcut);
+    connect(drop, &QShortcut::activated, search, &QLineEdit::clear);
+
+    auto *side = new QWidget(this);
+    auto *sideLay = new QVBoxLayout(side);
+    sideLay->setContentsMargins(0, 0, 0, 0);
+    sideLay->addWidget(search);
+    sideLay->addWidget(topics_);
     auto *split = new QSplitter(this);
-    split->addWidget(topics_);
+    split->addWidget(side);
     split->addWidget(browser_);
     split->setStretchFactor(1, 1);
     split->setSizes({220, 600});
@@ -164,12 +301,18 @@
     // Out-of-range indexes are ignored, including -1.
     if (index < 0 || index >= pages_.size())
         return;
+    auto *search = findChild<QLineEdit *>(QStringLiteral("EditSearch"));
+    // A link or F1 can lead to a topic that the search hides; the search ends then, so that the
+    // list shows the topic selected.
+    if (topics_->isRowHidden(index))
+        search->clear();
     if (topics_->currentRow() != index)
         topics_->setCurrentRow(index);  // comes back here through the signal
-    QFile f(pages_[index].file);
     // If the file cannot be opened, the browser keeps showing the previous page.
-    if (f.open(QIODevice::ReadOnly))
-        browser_->setHtml(QString::fromUtf8(f.readAll()));
+    if (const std::optional<QString> html = readHtml(pages_[index].file)) {
+        browser_->setHtml(*html);
+        markWords(browser_, searchWords(search->text()));
+    }
 }
 
 // -1 when no topic is selected.
@@ -199,7 +342,8 @@
         return nullptr;
     }
     const int page = helpPageFor(pages, activeWindowName());
-    // An open help window is reused and keeps the page list it was built with.
+    // An open help window is reused and keeps the page list it was built with. Its search stays
+    // too, unless it hides the topic wanted now.
     auto *help = qobject_cast<THelpForm *>(FindFormByName(QStringLiteral("FHelp")));
     if (!help)
         help = new THelpForm(pages, mainMdiArea() ? mainMdiArea()->window() : nullptr);
